The import benchmarks count a run as complete when the contacts table ends with the expected number of rows. In BM_HostReadsPerContact half of the document's contacts are updates, so an import that matched them but wrote nothing would still pass and publish its figures. Completeness should mean that every document contact is in the host once, with the values the document gives it. A failed run should also end there: today, after an error, the benchmarks go on to use the timer and measure further sizes, which the benchmark library does not allow.

The figures of these benchmarks are only worth reading if the import did its work, and the complete flag is what vouches for that. Its comment promises that every document contact was updated or added as expected. The expression behind it compares only GetRowCount() with hostContacts + std::min(added, count). That covers additions in number, but says nothing about updates, because an update leaves the row count alone.

The first size of BM_HostReadsPerContact shows the gap. Import is called with hostContacts 1000, first 500 and count 1000, so added is 500 and the expected row count is 1500. Suppose the import matches contacts 500 to 999 and then fails to store any of their values. The table still has 1500 rows, complete is true, and reads_per_contact_1k is published for an import that skipped half its work. With the new condition, contact 500 is looked up by its user id 1003500, its display name lacks the "Nowy " that the document gives it, and complete becomes false.

The new check reads the host's table after the import and compares it with what the document was made from. bench::ContactValues(contact, true) gives exactly the values that WriteContactsDocument puts into the file, since Import passes 0 as the contact from which the renaming starts. Every document contact is therefore renamed, whether it matches or not. The comment above Import says that those at or above hostContacts are renamed when they match, which is wrong on both counts, so I correct it: the new check depends on that very fact.

ImportDocument also returns a result that says which contacts were matched and which were added, and checking it would be shorter. I prefer the table, because the result is the import's own account of itself, while the table shows what reached the host. An import that reports a match and then loses the SetValue calls is precisely the case to catch. The row count comparison stays in front, because it is cheap and still catches surplus rows.

I find rows by user id rather than by position. In both benchmarks the position probably equals the contact number, but that would make the check depend on the order in which the import appends new contacts, which is not what is being measured. Building a map from user id to position also gives a useful extra test: if two rows carry the same user id, either a contact was added twice or one was written over another contact's row. The function answers false in that case, so a stale row cannot hide behind a fresh one.

I compare all the values of a contact, not just the display name and note that differ from the host's. For an added contact every column has to come from the document, so a column lost on the way would otherwise go unnoticed. Most of the values are plain text, but some contain quotes, angle brackets or Polish letters, and these should come back from the document unchanged. That rests on the import decoding the references that the document writer encodes, which is its job.

The check must not disturb the measurements. It runs after cpuSeconds has been taken and while the benchmark's timer is paused. It reads the DataTable directly instead of going through CountingHost, so neither matchingReads nor calls grows. Its map is local to the function and is released before the timer resumes. The cost is some untimed work per import, which at 100,000 contacts is acceptable next to filling the host and writing the document.

The second half of the problem is what happens once a run has failed. When the document cannot be written, Import calls SkipWithError and then ResumeTiming, although the library requires that the timer is not touched after an error. BM_HostReadsPerContact then marks the error again, stores 0 as that size's reads and carries on with the next size, where Import calls PauseTiming. A library built with its internal checks would probably abort there instead of reporting the error.

So Import returns straight after SkipWithError on that path, and both benchmarks return as soon as complete is false. A return is simpler than a break, because BM_HostReadsPerContact has a loop over sizes inside the benchmark loop and both have to end. For a document that cannot be written at size 1000, the run now ends at that size, with no zero stored for it. The caller still marks the error a second time in that case, as it does now; as far as I know the library keeps the first message, so "cannot write the document" remains the one reported. The message texts themselves do not change.

Three things are worth confirming. A normal run of both benchmarks should finish without an error and with the same counters as before. Temporarily making CountingHost::SetValue drop the writes to contacts that are already in the host should make BM_HostReadsPerContact report its error, where the row count alone would pass. Finally, an unwritable temporary directory should give one reported error per benchmark, also with a debug build of the library.

@@ -22,6 +22,8 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "bench/contacts_document.h"
 #include "host/profile_host.h"
@@ -80,12 +82,36 @@
   double cpuSeconds = 0;
   double matchingReadsPerContact = 0;
   double callsPerContact = 0;
-  bool complete = false;  // every document contact updated or added as expected
+  bool complete = false;  // every document contact is in the host once, with the document's values
 };
 
-// Imports document contacts first .. first + count - 1 (those at or above
-// hostContacts renamed when they match) into a host holding contacts
-// 0 .. hostContacts - 1. Only the import itself is timed.
+// Whether the table holds each of the document contacts first ..
+// first + count - 1 with the values the document gives it (all renamed). The
+// rows are found by user id, whatever their order; two rows with the same
+// user id (a contact added twice, or written over another one) answer false.
+// Reads the table itself, so that no call of the host is counted.
+bool HoldsDocumentContacts(DataTable& table, int first, int count) {
+  const std::vector<bench::ContactColumn>& columns = bench::ContactColumns();
+  std::unordered_map<std::string, int32_t> rows;  // user id -> position
+  for (int32_t row = 0; row < table.GetRowCount(); ++row) {
+    if (!rows.emplace(table.GetCell(row, columns[0].id).text, row).second) return false;
+  }
+  for (int contact = first; contact < first + count; ++contact) {
+    const auto found = rows.find(bench::UserId(contact));
+    if (found == rows.end()) return false;
+    const std::vector<std::string> values = bench::ContactValues(contact, true);
+    for (size_t c = 0; c < values.size(); ++c) {
+      if (values[c] != table.GetCell(found->second, columns[c].id).text) return false;
+    }
+  }
+  return true;
+}
+
+// Imports document contacts first .. first + count - 1, all of them renamed
+// (another display name and note than the host's contact of that user id),
+// into a host holding contacts 0 .. hostContacts - 1. Only the import itself
+// is timed. When the figures are not complete the caller ends its run: after
+// an error the benchmark's timer must not be touched again.
 ImportFigures Import(benchmark::State& state, int hostContacts, int first, int count) {
   const std::string path =
       (std::filesystem::temp_directory_path() / ("wendax_bench_import_" + std::to_string(count) + ".xml")).string();
@@ -95,8 +121,7 @@
   bench::FillContacts(*host.Table(TABLE_CONTACTS), 0, hostContacts);
   if (!bench::WriteContactsDocument(path, first, count, 0)) {
     state.SkipWithError("cannot write the document");
-    state.ResumeTiming();
-    return figures;
+    return figures;  // the timer stays stopped after an error
   }
   state.ResumeTiming();
 
@@ -107,7 +132,9 @@
   state.PauseTiming();
   std::remove(path.c_str());
   const int added = std::max(0, first + count - hostContacts);
-  figures.complete = host.Table(TABLE_CONTACTS)->GetRowCount() == hostContacts + std::min(added, count);
+  DataTable& contacts = *host.Table(TABLE_CONTACTS);
+  figures.complete = contacts.GetRowCount() == hostContacts + std::min(added, count) &&
+                     HoldsDocumentContacts(contacts, first, count);
   figures.matchingReadsPerContact = static_cast<double>(host.matchingReads) / count;
   figures.callsPerContact = static_cast<double>(host.calls) / count;
   state.ResumeTiming();
@@ -121,7 +148,10 @@
   ImportFigures figures;
   for (auto _ : state) {
     figures = Import(state, contacts, contacts, contacts);
-    if (!figures.complete) state.SkipWithError("the document's contacts were not all added");
+    if (!figures.complete) {
+      state.SkipWithError("the document's contacts were not all added");
+      return;
+    }
   }
   state.counters["cpu_s"] = figures.cpuSeconds;
   state.counters["budget_share"] = figures.cpuSeconds / kBudgetSeconds;
@@ -138,7 +168,10 @@
     for (size_t i = 0; i < 3; ++i) {
       const int contacts = sizes[i];
       const ImportFigures figures = Import(state, contacts, contacts / 2, contacts);
-      if (!figures.complete) state.SkipWithError("the document's contacts were not all updated or added");
+      if (!figures.complete) {
+        state.SkipWithError("the document's contacts were not all updated or added");
+        return;  // no further size after an error
+      }
       state.counters[names[i]] = figures.matchingReadsPerContact;
       lowest = i == 0 ? figures.matchingReadsPerContact : std::min(lowest, figures.matchingReadsPerContact);
       highest = std::max(highest, figures.matchingReadsPerContact);
